When mdbdump builds a line, it first formats each field into a string of its own and then copies that string onto the line. For a long memo, the whole text is therefore escaped one character at a time into a temporary string and copied again straight afterwards. Text fields, from table rows and query rows alike, should be escaped directly into the line, with unescaped stretches copied in bulk, and the line should have suitable space set aside at the start. The printed output must stay byte for byte the same.

Both FormatRow overloads build a line in the same way. They loop over the values, put a TAB before every field but the first, and add one LF at the end. The field itself always arrives as a finished std::string: the engine overload adds the result of FormatValue(values[i]), and the recordset overload adds the result of a conditional expression that yields either \N or EscapeText(values[i].text()). That string is a temporary, which is copied into line and then destroyed.

For a number or a date this hardly matters, because the temporary is short. For a text it does matter, because a memo can be long and its whole content is written twice. EscapeText also does the first of these writes slowly. It looks at one char at a time, and the default case of its switch adds that single char with out += c. Most characters of ordinary text take this default case, so the common path is a long series of one-character appends.

The line has a third, smaller cost. EscapeText reserves text.size() for its own result, but neither FormatRow reserves anything for line. The line therefore grows as fields arrive, and each growth moves what is already there. The values are all at hand before the loop starts, so a good estimate of the length costs only one cheap pass over them.

The remedy is to make escaping an operation that appends to a string it is given. AppendEscaped takes the text and a pointer to the output, which matches the way the engine's own interfaces pass an output string, as RowCursor::CopyRow does. EscapeText keeps its signature and its reserve call and becomes a thin wrapper around AppendEscaped. It has to stay, since the writer's test calls it directly, and so do the tests of this formatter.

Inside AppendEscaped I keep the switch over the four escaped characters, but each case now only chooses the escape sequence. The default case becomes a continue, which moves the for loop on to the next character without copying anything. The index run marks where the uncopied characters begin. When an escape is needed, the stretch from run up to i is appended in one call, the escape sequence follows, and run moves to i + 1. After the loop, the remainder from run onwards is appended.

The edge cases of that loop are harmless. Two adjacent escaped characters give a stretch of length 0, and appending an empty view does nothing. If the last character is escaped, run equals text.size(), and substr accepts that position and returns an empty view. An empty text skips the loop and appends nothing. A NUL byte inside a text survives too, because the stretches are appended as string_view values with a length, not as C strings.

The two row loops differ only in how one field is added, so I put the loop in one template, JoinFields, and give AppendField an overload for jet::Value and another for dao::Variant. The engine overload sends kText to AppendEscaped and leaves every other kind to FormatValue. The recordset overload writes \N for Null and otherwise calls AppendEscaped. The public FormatRow functions then only forward to JoinFields, so their callers compile as they do today.

I considered turning every formatter into an appending one, so that currency, dates and numbers would need no temporary either. That would rewrite much more code to save copies of about twenty characters. Binary values would gain little from it as well, because dao::HexText returns a string by its declaration, and writing the hex digits here would duplicate a function that already exists. Texts are where the double copy can be large and where this code controls the whole path, so I stop there.

For the reservation, each field counts its text size plus a fixed kFieldRoom of 24 bytes. The longest number comes from "%.16g": a sign, a digit, the point, 15 more digits and a five-character exponent such as e-308 make 23 characters, and the separator makes 24. The text size is right for a text without escapes. It is too small for a long binary value, whose hex form has two digits per byte, and possibly for a text with many escapes. In those cases the string simply grows as it does today, so the estimate affects only speed and never the result.

I do not call reserve inside AppendEscaped. When the output is a line that already holds other fields, asking for an exact size before every text can make some standard libraries reallocate for each field instead of growing geometrically. One reservation per line in JoinFields avoids that, and EscapeText can still reserve safely because its output starts empty.

As a small example, take an engine row with the text a, TAB, b, then Null, then an empty text. Today the loop makes three field strings and joins them into a\tb, a TAB, \N, a TAB and the LF, where \t and \N are each two printed characters. With the new code, room is 3 times 24 plus 3, which is 75. AppendEscaped appends the stretch a, the sequence \t and the stretch b straight into line, FormatValue supplies \N, and the empty text adds nothing. The resulting line is identical.

The gain shows in a query row with a single memo of 1,000,000 bytes that contains two separate LF characters, neither at an end of the text. Today EscapeText appends 999,998 characters singly and two escape sequences, and the resulting 1,000,002 bytes are then copied into line. With the new code, 1,000,024 bytes are reserved, and three stretches and two escape sequences go directly into line. With its closing LF the line is 1,000,003 bytes long, so it fits without growing.

Tests should pin down the output, since that must not move. The useful cases are escaped characters at the start, at the end and next to each other, a text made only of escaped characters, an embedded NUL, and an empty text between other fields. A row of engine texts and the same row as recordset values should give equal lines, and an empty engine row must still give just the LF. The opening comment needs an update as well, because it says that engine values go through FormatValue and recordset values through EscapeText, which no longer holds for the texts of a row.

@@ -1,7 +1,7 @@
 /*
  * Turns engine values into the lines that a table or query dump prints. The two FormatRow
- * overloads build a line: engine values go through FormatValue, which picks the form by kind,
- * while recordset values are Null or text and need only EscapeText. Escaping keeps a line
+ * overloads build a line: a text is escaped straight into it, while any other engine value goes
+ * through FormatValue, which picks the form by kind. Escaping keeps a line
  * splittable, since a TAB or LF inside a text would otherwise pass for a separator. No state is
  * shared between calls.
  */
@@ -22,31 +22,43 @@
   return buffer;
 }
 
+// Adds `text`, escaped, to the end of `out`. The characters between two escapes are copied in one
+// piece.
+void AppendEscaped(std::string_view text, std::string* out) {
+  size_t run = 0;  // where the characters not copied yet begin
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* escape = nullptr;
+    switch (text[i]) {
+      // Doubling the backslash keeps a text distinct from Null: the two characters \N come out as
+      // \\N.
+      case '\\':
+        escape = "\\\\";
+        break;
+      case '\t':
+        escape = "\\t";
+        break;
+      case '\r':
+        escape = "\\r";
+        break;
+      case '\n':
+        escape = "\\n";
+        break;
+      default:
+        continue;
+    }
+    out->append(text.substr(run, i - run));
+    out->append(escape);
+    run = i + 1;
+  }
+  out->append(text.substr(run));
+}
+
 }  // namespace
 
 std::string EscapeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      // Doubling the backslash keeps a text distinct from Null: the two characters \N come out as
-      // \\N.
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      default:
-        out += c;
-    }
-  }
+  AppendEscaped(text, &out);
   return out;
 }
 
@@ -113,24 +125,57 @@
   return {};
 }
 
-std::string FormatRow(const std::vector<jet::Value>& values) {
+namespace {
+
+// Room for a separator and the longest number: "%.16g" gives up to 23 characters, as in
+// -2.225073858507201e-308.
+constexpr size_t kFieldRoom = 24;
+
+size_t TextSize(const jet::Value& value) { return value.text.size(); }
+
+size_t TextSize(const dao::Variant& value) {
+  return value.IsNull() ? 0 : value.text().size();
+}
+
+void AppendField(const jet::Value& value, std::string* line) {
+  if (value.kind == jet::Value::Kind::kText) {
+    AppendEscaped(value.text, line);
+  } else {
+    line->append(FormatValue(value));
+  }
+}
+
+void AppendField(const dao::Variant& value, std::string* line) {
+  if (value.IsNull()) {
+    line->append("\\N");
+  } else {
+    AppendEscaped(value.text(), line);
+  }
+}
+
+template <typename Field>
+std::string JoinFields(const std::vector<Field>& values) {
+  // An estimate: long hex or many escapes can still make the line grow.
+  size_t room = 0;
+  for (const Field& value : values) room += kFieldRoom + TextSize(value);
   std::string line;
+  line.reserve(room);
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) line += '\t';
-    line += FormatValue(values[i]);
+    AppendField(values[i], &line);
   }
   line += '\n';
   return line;
 }
 
+}  // namespace
+
+std::string FormatRow(const std::vector<jet::Value>& values) {
+  return JoinFields(values);
+}
+
 std::string FormatRow(const std::vector<dao::Variant>& values) {
-  std::string line;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) line += '\t';
-    line += values[i].IsNull() ? "\\N" : EscapeText(values[i].text());
-  }
-  line += '\n';
-  return line;
+  return JoinFields(values);
 }
 
 }  // namespace kestrova::dump
